The RSI page checks treat the numbers and the mouse as separate matters: one case steps the method and period boxes, the other drags the chart and compares axis ranges. A user does both on one page. If choosing a method or typing a period after a drag threw the price axis back to its opening range, or if the RSI line stopped following the boxes once the chart had been scrolled, no check on this page would fail. Please cover that sequence for one drag, one method change and one period change, keeping the existing checks.

The comment above the cases states the split plainly: one opens the page for its numbers and one for the mouse, and each opens the page itself so that it does not depend on settings left by the other. That independence is right, but it means the two kinds of input never meet. The mouse case drags with the right button, compares the left axis and the RSI axis with the ranges noted beforehand, and ends there. It never looks at the RSI line and never touches a box after the drag.

Two regressions could therefore slip through. The first is a settings change that makes the left axis fit its data again, so the user loses the place they scrolled to. The second is a scrolled chart whose RSI line keeps old values when the method or period changes. Both belong to ordinary use of this page: scroll to a stretch of candles, then try another setting on it.

I want a third case rather than extra steps at the end of the mouse case. That case compares the RSI minimum exactly before and after the drag, and I do not want it mixed with a recalculation that could legitimately move that minimum if it is fitted to the data. A separate case also fits the stated rule that each test opens the page itself, and when it fails its name says which sequence broke.

The new case needs exactly the drag that the mouse case already performs: start at the horizontal middle of the chart rectangle, a third of the way down, and move 40 pixels down in two moves. The starting point is chosen with care, because the price axis ends at 70 percent and the RSI axis starts at 80. Copying that arithmetic would leave two places to keep in step with the layout, so I move it into a small file-level function, DragPricesDown, with its explanation. It uses only the chart and QTest, so it needs nothing from the fixture. The mouse case keeps its order of grab, noted ranges, drag and comparisons, and sends the same events at the same points.

The grab before the drag matters to both callers, since the axis limits and the chart rectangle follow from the drawn layout. I leave it in the tests, because each must read its starting limits between the painting and the drag, and I state the requirement above the function. The new case also grabs once more after the settings change. TChartAxis keeps automatic limits apart from fixed ones, and an automatic limit is probably refitted only when the chart is drawn. Without a second painting, the final comparison could pass on limits that the next repaint would replace.

For an example, take a left axis that opens at 100 to 200 and is 280 pixels long. A 40 pixel drag shifts it by about 14.3, so on an axis that is not inverted it would read about 114.3 to 214.3. If a method change then put the axis back to 100 to 200, the present cases would still pass, because none of them reads the axis after such a change. In the new case the minimum is expected to equal the noted 114.3, so 100 fails. The case also asserts first that the drag moved the minimum at all, otherwise an unchanged range would prove nothing.

The line is compared three times with the RSI worked out from the candles: after the drag with period 10 and the open-close method, after choosing method 1 with period 10, and after typing 2 with method 1 still chosen. Changing one box at a time shows which control lost its effect. A line stuck on the opening settings would pass the first comparison and should fail the second.

On the RSI axis I expect only the maximum to be 100 at the end. I leave its minimum out, because whether it is fixed when the period changes still has to be checked. The price limits are compared exactly, since nothing should recompute a limit that scrolling has fixed. Finally, the two comments that describe the coverage need to mention the third case, or the one above the cases would still count two tests.

@@ -1,17 +1,33 @@
 // The RSI calculation page: the RSI on its right-hand axis against the formula worked
 // out here from the page's candles, for both methods and typed periods; dragging the
-// chart scrolls the price axes while the RSI axis keeps its range.
+// chart scrolls the price axes while the RSI axis keeps its range, and the scrolled range
+// stays when the method and the period change afterwards.
 #include <QComboBox>
 
 #include "FinancialChecks.h"
 
 using namespace FinancialChecks;
 
-// Two tests open the same page, one for its numbers and one for the mouse. The first checks the
+// Drags the price area 40 pixels down with the right button. The chart must have been painted
+// before, since its rectangle follows from the drawn layout.
+static void DragPricesDown(TChart* c) {
+  QWidget* w = c->Widget();
+  const TRect& r = c->ChartRect();
+  // A third of the way down is inside the price axis, which ends at 70 percent, and clear of the
+  // RSI axis, which starts at 80.
+  const QPoint from((r.Left + r.Right) / 2, r.Top + (r.Bottom - r.Top) / 3);
+  const QPoint to = from + QPoint(0, 40);
+  QTest::mousePress(w, Qt::RightButton, {}, from);
+  QTest::mouseMove(w, (from + to) / 2);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::RightButton, {}, to);
+}
+
+// Three tests open the same page: for its numbers, for the mouse, for both. The first checks the
 // layout, then steps the method box and the period box through five settings, recomputing the RSI
 // from the candles each time to compare it with the line. The second notes both axis ranges, drags
-// with the right button and compares them again. Each test opens the page itself, so neither
-// depends on settings the other left.
+// with the right button and compares them again. The third changes both boxes after such a drag.
+// Each test opens the page itself, so none depends on settings another left.
 TEST_F(PageTest, RSICalcPageFollowsTheMethodAndThePeriod) {
   ASSERT_TRUE(Open(QStringLiteral("Calculating RSI")));
   TChart* c = Page->Chart1;
@@ -66,15 +82,7 @@
   w->grab();
   const double rsiMin = rsi->Minimum(), rsiMax = rsi->Maximum();
   const double leftMin = left->Minimum(), leftMax = left->Maximum();
-  const TRect& r = c->ChartRect();
-  // A third of the way down is inside the price axis, which ends at 70 percent, and clear of the
-  // RSI axis, which starts at 80.
-  const QPoint from((r.Left + r.Right) / 2, r.Top + (r.Bottom - r.Top) / 3);
-  const QPoint to = from + QPoint(0, 40);
-  QTest::mousePress(w, Qt::RightButton, {}, from);
-  QTest::mouseMove(w, (from + to) / 2);
-  QTest::mouseMove(w, to);
-  QTest::mouseRelease(w, Qt::RightButton, {}, to);
+  DragPricesDown(c);
   EXPECT_NE(left->Minimum(), leftMin);
   EXPECT_NE(left->Maximum(), leftMax);
   // An equal span means the drag scrolled without zooming.
@@ -82,3 +90,27 @@
   EXPECT_EQ(rsi->Minimum(), rsiMin);
   EXPECT_EQ(rsi->Maximum(), rsiMax);
 }
+
+TEST_F(PageTest, RSICalcPageKeepsTheScrolledRangeWhenTheSettingsChange) {
+  ASSERT_TRUE(Open(QStringLiteral("Calculating RSI")));
+  TChart* c = Page->Chart1;
+  auto* candles = Component<TCandleSeries>("Series1");
+  auto* line = Component<TLineSeries>("Series2");
+  ASSERT_TRUE(candles && line);
+  TChartAxis* left = c->LeftAxis();
+  c->Widget()->grab();
+  const double openedMin = left->Minimum();
+  DragPricesDown(c);
+  const double scrolledMin = left->Minimum(), scrolledMax = left->Maximum();
+  ASSERT_NE(scrolledMin, openedMin);
+  ExpectPoints(line, Rsi(PricesOf(candles), 10, true));
+  Choose(Control<QComboBox>("ComboBox1"), 1);
+  ExpectPoints(line, Rsi(PricesOf(candles), 10, false));
+  TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("2"));
+  ExpectPoints(line, Rsi(PricesOf(candles), 2, false));
+  // Painted again, so that a limit that had become automatic would show its new value.
+  c->Widget()->grab();
+  EXPECT_EQ(left->Minimum(), scrolledMin);
+  EXPECT_EQ(left->Maximum(), scrolledMax);
+  EXPECT_EQ(c->CustomAxes()->Items(0)->Maximum(), 100);
+}
